The fault schedule tests leave some of the class's queries unchecked. Nothing asks for a rejected data write, a lost reply, a missing print end or a lost link. The colour bar's checksum, an out-of-order request and an unplug that is not tied to a command code are parsed or named but never seen to take effect. A regression there would make simulator runs inject the wrong fault, or none, while these tests still pass. Please extend the tests so that each of these is shown to hit where its text says. Existing checks must stay as strict as they are.

CFaultSchedule has two halves: Add turns a text into a fault, and a set of queries tells the simulator when that fault strikes. Parsing can be correct while a query looks at the wrong kind or the wrong index, so a parsed fault is no proof that anything is injected. Today RejectData, DropReply, NoPrintEnd and TakeEvent are not called by any test. I want each of them to have at least one check that it says yes in the right place and no elsewhere.

The cause is simply that the counting and event tests grew around other kinds. The segment event test uses stop, pause and continue, and the checksum checks end with numbered segments 0 and 1. The header's comment on TakeSegmentEvents also promises out-of-order faults, and BadDram documents kColorBar as a segment of its own. Those are promises of the public interface, so a test may rest on them.

I prefer to keep this in the same set of tests and to ask the public queries directly. The alternative is to inspect the fields seen, fired and hits through Faults(). That would tie the tests to bookkeeping, and it is less clear from the header exactly when each field changes for each kind. What the simulator acts on is the return value and the duration, so these are what I check.

For data writes I use "reject-data@2x2" and call RejectData four times. The answers must be false, true, true, false, since the fault starts at the second write and lasts for two. Before that, the test makes two RejectCommand calls on the same schedule. Both must be false, and they must not advance the data count. If the two pipes shared a count, the first data write would already be rejected, and the comparison would fail.

For replies, "no-reply@2/0x0E" is asked about the codes 0x0E, 0x45, 0x0E and 0x0E. Only replies to 0x0E count, so the expected list is false, false, true, false. The 0x45 in second place matters: without it, a query that ignored the code would give the same result as a correct one. The private CountHit takes a kind and a code, so it probably serves several of these queries. Even so, each public function has to pass the right kind, and that is the mistake these two tests would catch.

The checksum test now stops once "@1x2" is used up for segment 1. I continue with a separate schedule holding "bad-dram@bar". Segments 0 and 1 must report a good checksum, the first call with kColorBar a bad one, and the second call with kColorBar a good one again, because the count is left at 1. A fresh schedule keeps the earlier fault from influencing these answers.

In the segment event test, TakeSegmentEvents(3) returns two events at present, stop and pause. I place a link-lost and an out-of-order fault at the same index, after the pause. The expected size becomes 3, and the third event must be OutOfOrder. The link-lost stands between the pause and the out-of-order fault on purpose: if it leaked into the list, both the size and the third position would be wrong. The size check is as exact as before, and the existing checks on the first two events stay.

After the second TakeSegmentEvents(3) comes back empty, the test asks TakeEvent for LinkLost at index 3 and expects true. This shows that taking the segment events neither returns the lost link nor silently consumes it. The simulator needs that separation, because the header ties link-lost to the first data write of the segment rather than to the moment it is requested. The comment in that test speaks only of stop and pause sharing the index, so it has to change as well.

The lost link also gets a test of its own. With "link-lost@start+500" and "link-lost@2" in one schedule, segment 0 must not match, since "start" is a separate index and not the first segment. Asking with kAtStart yields true and 500 ms, and asking again yields false. Segment 1 yields false, segment 2 yields true with the default of 2000 ms, and a second request for segment 2 yields false. That covers the index, the duration and the one-shot rule for both forms.

NoPrintEnd needs little. An empty schedule must answer false, and once "no-print-end" is in place the query must answer true. I do not check a second call. The kind's comment says the print end is never answered, while the comment over the queries says each call counts one occurrence, and I would rather not fix a reading of that combination in a test.

The unplug test ends with the 700 ms of a fault that is bound to a code. I follow it with "unplug@2+never" and no code, asked about 0x19 and then 0x45. The first call must be false and the second true, because every command counts. The variable ms still holds 700 from the earlier part, so seeing kNever afterwards proves that the duration was written on the hit. I compare with == inside EXPECT_TRUE, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17.

Nothing outside the tests has to change, since every expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The opening comment should also mention that the tests cover when one-shot faults fire. I still have to run the whole set to confirm that the implementation agrees with its header, above all for the colour bar and the lost link, which have had no check of this sort here.

@@ -1,4 +1,5 @@
-// Fault texts: what is accepted, what each part means, and how counting picks the faulty exchange.
+// Fault texts: what is accepted, what each part means, how counting picks the faulty exchange, and
+// when the one-shot faults fire.
 #include <gtest/gtest.h>
 
 #include "sim/faultschedule.h"
@@ -77,6 +78,30 @@
     }
 }
 
+TEST(FaultSchedule, DataWritesAreCountedApartFromCommandWrites)
+{
+    CFaultSchedule s;
+    ASSERT_TRUE(s.Add("reject-data@2x2"));
+    // Command writes are not rejected by a reject-data fault, and they do not advance its count.
+    EXPECT_FALSE(s.RejectCommand(0x45));
+    EXPECT_FALSE(s.RejectCommand(0x45));
+    std::vector<bool> rejected;
+    for (int i = 0; i < 4; ++i)
+        rejected.push_back(s.RejectData());
+    EXPECT_EQ(rejected, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(FaultSchedule, LostReplyIsTheNthOfItsCode)
+{
+    CFaultSchedule s;
+    ASSERT_TRUE(s.Add("no-reply@2/0x0E"));
+    std::vector<bool> lost;
+    // Only replies to 0x0E are counted, so the second 0x0E, list position 3, is lost.
+    for (int code : {0x0E, 0x45, 0x0E, 0x0E})
+        lost.push_back(s.DropReply(code));
+    EXPECT_EQ(lost, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST(FaultSchedule, CountsPickTheSameExchangesEveryRun)
 {
     CFaultSchedule s;
@@ -94,6 +119,14 @@
     EXPECT_TRUE(s.BadDram(1));
     EXPECT_TRUE(s.BadDram(1));
     EXPECT_FALSE(s.BadDram(1));
+
+    // "bar" matches the colour bar alone, no numbered segment, and is spent after one call.
+    CFaultSchedule bar;
+    ASSERT_TRUE(bar.Add("bad-dram@bar"));
+    EXPECT_FALSE(bar.BadDram(0));
+    EXPECT_FALSE(bar.BadDram(1));
+    EXPECT_TRUE(bar.BadDram(CFaultSchedule::kColorBar));
+    EXPECT_FALSE(bar.BadDram(CFaultSchedule::kColorBar));
 }
 
 TEST(FaultSchedule, SegmentEventsFireOnceInTheirOrder)
@@ -101,17 +134,23 @@
     CFaultSchedule s;
     ASSERT_TRUE(s.Add("stop@3"));
     ASSERT_TRUE(s.Add("pause@3+100"));
+    ASSERT_TRUE(s.Add("link-lost@3"));
+    ASSERT_TRUE(s.Add("out-of-order@3"));
     ASSERT_TRUE(s.Add("continue@4"));
-    // Stop and pause share index 3 and come back in the order they were added. Continue@4 stays
-    // untaken because only index 3 was asked for.
+    // Stop, pause and out-of-order share index 3 and come back in the order they were added. The
+    // lost link at index 3 is not among them. Continue@4 stays untaken because only index 3 was
+    // asked for.
     EXPECT_TRUE(s.TakeSegmentEvents(2).empty());
     auto events = s.TakeSegmentEvents(3);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, FaultKind::Stop);
     EXPECT_EQ(events[1].kind, FaultKind::Pause);
     EXPECT_EQ(events[1].ms, 100);
+    EXPECT_EQ(events[2].kind, FaultKind::OutOfOrder);
     // Taking the same index again yields nothing, so each event fires once.
     EXPECT_TRUE(s.TakeSegmentEvents(3).empty());
+    // The lost link was not used up along with them.
+    EXPECT_TRUE(s.TakeEvent(FaultKind::LinkLost, 3));
 }
 
 TEST(FaultSchedule, KeysDuringATransferAreTakenApartFromTheSegmentEvents)
@@ -137,6 +176,31 @@
     EXPECT_FALSE(s.TakeDuringKey(2, &f));
 }
 
+TEST(FaultSchedule, LostLinkFiresOnceAtTheStartOrAtItsSegment)
+{
+    CFaultSchedule s;
+    ASSERT_TRUE(s.Add("link-lost@start+500"));
+    ASSERT_TRUE(s.Add("link-lost@2"));
+    int64_t ms = 0;
+    // "start" is an index of its own, not segment 0.
+    EXPECT_FALSE(s.TakeEvent(FaultKind::LinkLost, 0, &ms));
+    EXPECT_TRUE(s.TakeEvent(FaultKind::LinkLost, CFaultSchedule::kAtStart, &ms));
+    EXPECT_EQ(ms, 500);
+    EXPECT_FALSE(s.TakeEvent(FaultKind::LinkLost, CFaultSchedule::kAtStart, &ms));
+    EXPECT_FALSE(s.TakeEvent(FaultKind::LinkLost, 1, &ms));
+    EXPECT_TRUE(s.TakeEvent(FaultKind::LinkLost, 2, &ms));
+    EXPECT_EQ(ms, 2000);
+    EXPECT_FALSE(s.TakeEvent(FaultKind::LinkLost, 2, &ms));
+}
+
+TEST(FaultSchedule, PrintEndIsMissingOnlyWithItsFault)
+{
+    CFaultSchedule s;
+    EXPECT_FALSE(s.NoPrintEnd());
+    ASSERT_TRUE(s.Add("no-print-end"));
+    EXPECT_TRUE(s.NoPrintEnd());
+}
+
 TEST(FaultSchedule, UnplugHitsTheNthCommandOfItsCodeOnce)
 {
     CFaultSchedule s;
@@ -150,6 +214,13 @@
     EXPECT_EQ(hits, (std::vector<bool>{false, false, true, false}));
     // The "+700" time is passed out through ms on the hit.
     EXPECT_EQ(ms, 700);
+
+    // Without a code every command is counted, so the second one unplugs although its code differs.
+    CFaultSchedule any;
+    ASSERT_TRUE(any.Add("unplug@2+never"));
+    EXPECT_FALSE(any.Unplug(0x19, &ms));
+    EXPECT_TRUE(any.Unplug(0x45, &ms));
+    EXPECT_TRUE(ms == CFaultSchedule::kNever) << ms;
 }
 
 TEST(FaultSchedule, SyntaxNamesEveryKind)
